The user's guide pictures can only be taken as a complete set of seven. Correcting one of them means opening every window again and rewriting the other pictures too. It is worst for the 3D view, which is left out on the offscreen platform: adding it from a machine with a display retakes the whole set there. Let the person running the tool name the pictures to take in the GUIDE_PICTURES environment variable, separated by commas. A name the guide does not have should be reported on stderr. Without the variable, the full set is taken as today.

shootUserGuide is one straight run. It opens Wall Properties, the soil layers, the deflection graph, the deflection-moment-shear graph and the side view, then the tiled main window and finally the 3D view, and it saves a picture at each step. Nothing between the steps asks whether a picture is wanted. The only condition that leaves one out on purpose is the platform test before the 3D view.

The caller chooses only between whole families: the tool runs this function when "guide" is wanted, and from there it is all or nothing. ScreenShooter writes each picture to a file named after it, so running the guide again into the same folder replaces the files that were already good. Windows look slightly different from one platform to another, so those replacements probably differ in fonts and frames even where nothing was meant to change.

The 3D view makes this concrete. On the offscreen platform the code prints that the picture is left out and carries on, so six pictures come from that run and the seventh has to come from a machine with a real display. Today that second run also retakes the six. What is needed is a way to say "only view-3d" there.

I take the choice from an environment variable, GUIDE_PICTURES. The signature of shootUserGuide is declared in a header and called from the tool's main program, and neither changes here, so a new parameter is not available. An environment variable reaches this function without touching either of them, and it stays out of the way of whatever arguments the program already reads.

The value is a comma-separated list of the same names the files carry, such as "side-view,view-3d". Those names are what a person sees in the output folder, so there is no second vocabulary to learn. I trim blanks around each name and skip empty parts, so "side-view, view-3d" and a trailing comma both work. Matching is otherwise exact, including case, because the file names are all lower case.

An unset variable, an empty one and one holding only commas all name nothing, and I treat them all as the full set. That keeps the present use intact: somebody who has never heard of the variable gets the same seven steps in the same order. It also means that the list of chosen pictures alone cannot tell "nothing asked" from "only unknown names asked", so chosenPictures keeps a separate flag, named, for whether any name was given.

An unknown name must not pass silently, because a typing error would otherwise look like a run that worked. For each one I print a line to stderr in the same "guide:" form as the offscreen message, with the seven valid names after it. The known names in the list are still taken. If no known name remains, the function returns before it sets the settings path or the prompt handler, so no main window is opened for nothing.

Take GUIDE_PICTURES="side-view, grph-dms" as an example. The present code ignores the variable and goes through all seven steps. With the change, chosen holds just "side-view", the message names grph-dms, and the main window opens the example and runs Command::CompWallGeometry at 580 by 431. Wall Properties, the soil layers, both graphs, the tiling and the 3D view are skipped, and the offscreen message does not appear, since nobody asked for that picture.

With GUIDE_PICTURES="view-3d" on a machine with a display, the first six steps fall away and only the branch that runs Command::Comp3DView remains. The same value on the offscreen platform still prints that the picture is left out. That is right, because there the person did ask for it and should learn why no file appears. I hold the choice in view3D so that both branches use the same answer.

Four of the steps have the same shape: open a window by command at a given size, save it, close it. Adding a test to each would repeat the same condition four times around four near-identical blocks. Instead a local lambda, shootAlone, checks the name first and then does those three things, and each picture becomes one line with its name, command and size. The sizes and the order are unchanged, and so is the rule that a window which did not open is skipped.

The soil layers do not fit that shape, because a second window is opened and placed beside the first, and the picture is of the whole mdiArea. There I only put the name test in front of opened. The pointer layers existed just for the condition and was silenced with a void cast, so I compare the result with nullptr directly and both the variable and the cast go away. The main window step also stays written out, inside a condition on its own name.

One dependency between steps needs care. ShowLayers and ShowWall of pltDMS are set just before the graph-dms picture, but the main window step opens Command::GraphDMS again and so shows the graph with those settings. If the two assignments moved under the graph-dms test, asking only for main-window would give a picture that differs from the one in a full run. I therefore leave them unconditional, with a comment that gives the reason.

The names now stand in two places, the list in chosenPictures and the steps themselves. If they drift apart, a picture is skipped even in a full run, since the full set is that same list. I considered a table that pairs each name with its command and size, but three of the seven steps need code of their own, so such a table would cover only part of the work and the rest would still have to be matched by name. I accept the repetition and keep the list in the order the pictures are taken.

A check should pin down a few cases. With the variable unset, the same files appear as before, which also proves that the list and the steps agree. With "main-window" alone, one file appears and its graph shows the layers and the wall. With a misspelt name beside a valid one, the valid picture is written and stderr names the other. With only a misspelt name, nothing is written at all. The 3D case needs a real display, so it remains a check by hand.

@@ -2,7 +2,9 @@
 // pile in sand, English units) in the real main window with its stored
 // results: the main window, Wall Properties, the soil layers with their
 // parameters, the deflection and the deflection-moment-shear graphs, the side
-// view and the 3D view with the deformed shape.
+// view and the 3D view with the deformed shape.  The environment variable
+// GUIDE_PICTURES, a comma-separated list of picture names such as
+// "side-view,view-3d", limits the run to the pictures it names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include "frontend/entry/ui/data_dialogs.h"
@@ -31,6 +34,31 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// The pictures to take: those GUIDE_PICTURES names, or the full set when it
+// names none.  A name the guide does not have is reported and passed over.
+QStringList chosenPictures() {
+  // In the order they are taken; the names are those given to the shooter.
+  const QStringList all = {
+      QStringLiteral("wall-properties"), QStringLiteral("soil-layers"), QStringLiteral("graph-deflection"),
+      QStringLiteral("graph-dms"),       QStringLiteral("side-view"),   QStringLiteral("main-window"),
+      QStringLiteral("view-3d")};
+  const QStringList parts = QString::fromLocal8Bit(qgetenv("GUIDE_PICTURES")).split(QLatin1Char(','));
+  QStringList chosen;
+  bool named = false;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    named = true;
+    if (all.contains(name)) {
+      chosen.append(name);
+    } else {
+      QTextStream(stderr) << "guide: no picture is called \"" << name << "\"; the names are "
+                          << all.join(QStringLiteral(", ")) << "\n";
+    }
+  }
+  return named ? chosen : all;
+}
+
 // The sub-window of the child window a command opened, sized for the page.
 QMdiSubWindow* opened(MainWindow& window, Command command, QSize size) {
   window.execute(command);
@@ -48,6 +76,9 @@
 }  // namespace
 
 void shootUserGuide(ScreenShooter& shooter) {
+  const QStringList chosen = chosenPictures();
+  if (chosen.isEmpty()) return;  // only unknown names were given
+
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir(shooter.dir()).filePath("work/settings"));
   ui::setPromptHandler([](const ui::PromptRequest&) { return ui::PromptReply{ui::Answer::No, std::nullopt}; });
   const QString savedFolder = QDir::currentPath();
@@ -60,11 +91,16 @@
     settle();
 
     // Each window alone, at the size the guide shows it.
-    if (QMdiSubWindow* sub = opened(window, Command::DataWallProperties, QSize(640, 330))) {
-      shooter.save(sub, QStringLiteral("wall-properties"));
-      sub->close();
-    }
-    if (QMdiSubWindow* layers = opened(window, Command::DataSoilLayers, QSize(500, 190))) {
+    const auto shootAlone = [&](const QString& name, Command command, QSize size) {
+      if (!chosen.contains(name)) return;
+      if (QMdiSubWindow* sub = opened(window, command, size)) {
+        shooter.save(sub, name);
+        sub->close();
+      }
+    };
+    shootAlone(QStringLiteral("wall-properties"), Command::DataWallProperties, QSize(640, 330));
+    if (chosen.contains(QStringLiteral("soil-layers")) &&
+        opened(window, Command::DataSoilLayers, QSize(500, 190)) != nullptr) {
       GridTable* sand = window.project().tables().NewSoil.subTable(col::kSoilParameters, 0);
       if (sand != nullptr) {
         window.showTableEditor(*sand);
@@ -77,35 +113,29 @@
       shooter.save(window.mdiArea(), QStringLiteral("soil-layers"));
       window.mdiArea()->closeAllSubWindows();
       settle();
-      (void)layers;
     }
-    if (QMdiSubWindow* sub = opened(window, Command::GraphDeflection, QSize(760, 620))) {
-      shooter.save(sub, QStringLiteral("graph-deflection"));
-      sub->close();
-    }
+    shootAlone(QStringLiteral("graph-deflection"), Command::GraphDeflection, QSize(760, 620));
+    // Set whatever is chosen: the main window's picture shows this graph too.
     window.graphs().pltDMS.ShowLayers = true;
     window.graphs().pltDMS.ShowWall = true;
-    if (QMdiSubWindow* sub = opened(window, Command::GraphDMS, QSize(1000, 680))) {
-      shooter.save(sub, QStringLiteral("graph-dms"));
-      sub->close();
-    }
-    if (QMdiSubWindow* sub = opened(window, Command::CompWallGeometry, QSize(580, 431))) {
-      shooter.save(sub, QStringLiteral("side-view"));
-      sub->close();
-    }
+    shootAlone(QStringLiteral("graph-dms"), Command::GraphDMS, QSize(1000, 680));
+    shootAlone(QStringLiteral("side-view"), Command::CompWallGeometry, QSize(580, 431));
     settle();
 
     // The main window as the guide opens it: the graphs of the run tiled.
-    window.execute(Command::GraphDMS);
-    window.execute(Command::GraphPY);
-    window.execute(Command::WinTile);
-    shooter.save(&window, QStringLiteral("main-window"));
-    window.mdiArea()->closeAllSubWindows();
-    settle();
+    if (chosen.contains(QStringLiteral("main-window"))) {
+      window.execute(Command::GraphDMS);
+      window.execute(Command::GraphPY);
+      window.execute(Command::WinTile);
+      shooter.save(&window, QStringLiteral("main-window"));
+      window.mdiArea()->closeAllSubWindows();
+      settle();
+    }
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    const bool view3D = chosen.contains(QStringLiteral("view-3d"));
+    if (view3D && QGuiApplication::platformName() == QLatin1String("offscreen")) {
       QTextStream(stderr) << "guide: the 3D view's picture is left out on the offscreen platform\n";
-    } else {
+    } else if (view3D) {
       window.execute(Command::Comp3DView);
       settle();
       if (auto* view = qobject_cast<ui::TDlgBlock*>(window.modelViews().view3D())) {
